The calendar card tests always run with the clock on 29 March 2024, so a card that ignored the date it is given could still pass them. Let a calendar card test choose its own current time, and check that the card's week follows it, including events from earlier that day.

The fixture's `makeCard()` takes no argument and hands the card the member `clock`, which is a `FakeClock` fixed at 29 March 2024, 15:20 local time. A test that calls it therefore gets a card whose week starts on that date, unless it replaces the member by hand. `CalendarDashboardWidget` documents that "today" comes from its clock, but a single fixed date cannot distinguish a card that reads the clock from one that is tied to that date in some other way.

I give `makeCard` an optional `now`. When it is set, `clock` is replaced by a new `FakeClock` at that time before the card is constructed, so the card receives the right clock from the start. When it is absent, the member stays as it is, and calls written as `makeCard()` behave as they do today. I prefer this to advancing the existing clock, because that would also raise the question of whether a card that is already shown should rebuild itself at midnight, which is a different matter. The comment above `clock` says that the card's week is worked out from this fixed moment, so it has to mention the exception.

The new test uses 5 April 2024 at 23:00, exactly one week after the default day. It renders one event on 4 April from 22:00 to 23:00 and another on 5 April from 10:00 to 11:00. With the default clock the week runs from 29 March to 4 April, so the first event would be listed and the second would not. With the later clock this is reversed: the 4 April event is over, and the 5 April event belongs to today.

The late hour matters too. The 10:00 event ended long before 23:00, so a week counted from the current time instead of from midnight would lose it. The test pins down a single day header, "Freitag, 05 April, 2024" with its no-break spaces, and a single tile that starts at 10:00. It also checks that the picture for a week without events is absent. The dates are built in the test body, where the fixture's Europe/Berlin zone is already in force.

@@ -551,7 +551,9 @@
   // Below 2023.50 the holder sends nothing: the tests render states of their own.
   CalendarCardTest() : DashboardViewsFixture("2023.49") {}
 
-  std::unique_ptr<CalendarDashboardWidget> makeCard() {
+  // With a time given, the card's clock stands at that time instead of the fixture's.
+  std::unique_ptr<CalendarDashboardWidget> makeCard(std::optional<DateTime> now = std::nullopt) {
+    if (now) clock = std::make_shared<test_support::FakeClock>(*now);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     auto card = std::make_unique<CalendarDashboardWidget>(refreshButton, nullptr, clock);
     card->resize(400, 500);
@@ -562,7 +564,8 @@
   // Declared before clock, so the zone is in force when the clock's local start time is built; the
   // base fixture is constructed earlier still.
   test_support::ScopedTimeZone zone{"Europe/Berlin"};
-  // The card is given this clock, so its week is worked out from this fixed moment.
+  // The card is given this clock, so its week is worked out from this fixed moment unless the test
+  // passes makeCard another one.
   std::shared_ptr<test_support::FakeClock> clock =
       std::make_shared<test_support::FakeClock>(DateTime::local(2024, 3, 29, 15, 20));
   QWidget* refreshButton = new QWidget();
@@ -610,6 +613,21 @@
             shown(tiles[0], "eventRibbon").front()->height());
 }
 
+TEST_F(CalendarCardTest, TheWeekStartsWithTheWholeDayOfTheClock) {
+  // One week after the fixture's day and late in the evening: yesterday's event is out, while the one
+  // that ended this morning still belongs to today.
+  auto card = makeCard(DateTime::local(2024, 4, 5, 23));
+  card->render(calendarState(
+      std::vector{event("C1", DateTime::local(2024, 4, 4, 22), DateTime::local(2024, 4, 4, 23)),
+                  event("C2", DateTime::local(2024, 4, 5, 10), DateTime::local(2024, 4, 5, 11))}));
+  EXPECT_TRUE(shown(card.get(), "noEventsInWeek").empty());
+  ASSERT_EQ(shown(card.get(), "calendarDayHeader").size(), 1u);
+  EXPECT_EQ(labelText(card.get(), "calendarDayHeader"), QStringLiteral("Freitag, 05\u00A0April,\u00A02024"));
+  const auto tiles = shown<EventTile>(card.get(), "eventTile");
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(labelText(tiles[0], "eventStart"), "10:00");
+}
+
 TEST_F(CalendarCardTest, AWeekWithoutEventsShowsThePicture) {
   auto card = makeCard();
   for (const auto& events :
